The two fixtures of the sheet fitting tests each repeat the same build and drawing code. Their check of drawn lines looks only at the right and bottom edges, so lines painted over one another, or starting left of or above the cell, would pass. For the wide table, a row much too tall would pass as well. Please share the common part and make the checks catch these faults. Also cover what a page width does to the row heights and to the answer of `WrapWithin`, and a dispatcher's line that changes while a page width is in force or returns to its earlier text.

`SheetFittingTest` and `SheetWrapping` are two fixtures doing one job. Each holds a `ScopedOverlay`, a `TestDocument`, a `RecordingCanvas` and a `Sheet`, each fills in `Sheet::Params` by hand, and each calls `sheet->Build(canvas)` in its constructor. They differ in the sheet key and in the dispatcher. They also draw a cell through nearly the same loop, once in `Drawn` and once in `Shown`, so any sharper check on drawn lines would have to be written twice.

The loops themselves are weaker than their comments. `Drawn` says each line lies inside the cells it spans, and `Shown` says each line is checked to lie inside the shown part. Both compare only `t.x` plus the text width with the right edge, and `t.y + kLine` with the bottom. Neither looks at the left or the top edge, and neither compares a line with the one before it.

An example shows what slips through. Suppose a note wraps into three lines in a row 44 high, and a drawing fault puts all three at `y` 0. Under the present checks each line ends at 14, which is below 44, and the joined text is still correct, so the case passes although the user would see three lines on top of each other. With a running lower bound the first line may start at 0, the second must start at 14 or lower down, and the second line fails at once.

The wide table has another gap. `Shown` accepts any row that is high enough. If the three lines stood in a row 100 high, the bottom check would still hold. The rule for a fitted row is `kLine` times the number of lines plus 2, which gives 44 for three lines, and the one-line case in the dispatcher's test already expects `kLine + 2`, that is 16. Applying this rule inside `Shown` makes every case that uses it check that the row is neither too low nor too tall.

I therefore want a common base fixture, `BuiltSheetTest`, that owns the four shared members, a `Build` helper taking the key and the dispatcher, and the one `Drawn` loop. `Shown` then only makes its rectangle, passes it on as the run, checks the row height and joins the lines. A free function would also remove the duplication, but it would need the sheet and the canvas passed in on every call, while a base class leaves the existing test bodies as they are.

The order of construction needs care. The dispatcher of `SheetWrapping` reads the member `live`, and building a sheet asks the dispatcher for texts immediately. If the base constructor did the building, the lambda would read `live` before that string exists. So the base offers `Build` as an ordinary member function, and each derived constructor calls it, by which time its own members are initialised. I want a comment there, because moving the call into the base looks like a harmless tidy-up.

Destruction changes slightly as well. Today `live` is declared before `sheet` and so outlives it, whereas in the derived fixture `live` goes first and the sheet, now a base member, goes afterwards. That matters only if destroying a sheet called its dispatcher. It probably does not, since the dispatcher exists to draw and operate cells, so I accept the new order.

`Drawn` gets an optional `run` argument that defaults to `nullptr`, matching the last parameter of `Sheet::DrawCell`. Existing calls with three arguments therefore draw exactly as before, with the text laid out over the full width of the run. The argument `width` stays separate from `run`, because the calls without a run still have to say how far their lines may reach.

The lower bound is the bottom of the previous line, not an exact position. I could demand that every line starts precisely `kLine` after the one before, but that would fix the vertical placement inside the row more tightly than these cases need. Requiring no overlap, together with the bottom edge and the exact row height, leaves only the 2 spare pixels to vary. Padding and vertical alignment can still be chosen freely within them.

Next comes the page width. `WrapWithin` is described as growing the rows of explanation lines and answering whether a row grew. A new case should first give it the full width of the table, `RunWidth(0, 1)`. A limit that is no narrower than the cells cannot shorten any line, so the answer should be false and the heights should stay as they were built. Then it should give 200, and the answer should agree with whether row 1 became higher. Asking for 200 again must answer false, since nothing is left to grow.

For the 200 step I compare the answer with the measured heights instead of expecting a bare true. Whether a row needs more lines depends on the readable measure, which is the sheet's own choice, and I do not want that number copied into this case. The comparison still catches an answer that contradicts the heights in either direction. The same case pins that rows 1 and 2, which start with the same text, stay equally high, and that row 0, which holds the samples, keeps its height throughout.

The dispatcher's line also deserves more than shortening and lengthening. After the doubled note has been fitted, a second call of `FitLiveExplanations` with the same text should answer false, because a view probably uses that answer to decide whether to lay itself out again. When `live` returns to `kLongNote`, the row should return to `tall`. That is the interesting direction, because an implementation that could only grow rows beyond their last height would leave the row at the height of the doubled text.

The last case joins the two features. After `WrapWithin(canvas, 200)`, `live` becomes "Short." and then the note written twice. The short text should give a row of 16. The doubled note should appear whole within 200, in a row higher than that of the single note, while row 1 keeps its height and its text. If refitting forgot the page width, the row would be sized for wider lines, and the bottom check in the shared loop or the height check in `Shown` would fail as soon as the text was drawn over 200.

All expectations use the fixed metrics of `RecordingCanvas`, so fonts and the desktop play no part. No case loses a check: the right and bottom comparisons move into the shared loop with the same bounds, since the right edge of the rectangle in `Shown` is its `width` and its bottom is the row's height. The names `Drawn` and `Shown` stay, as does the overlay text, and nothing outside the tests has to follow.

@@ -37,39 +37,56 @@
     // The same given by the dispatcher, as the New row's hint is.
     "{(%CL_Misc_NewChannelHint)}Sample|{+}|{+}|{+}", "#", "#End_Of_Ovl"};
 
-class SheetFittingTest : public ::testing::Test {
+// A sheet of the overlay above, built and drawn on a canvas of fixed text
+// metrics.
+class BuiltSheetTest : public ::testing::Test {
 protected:
     test::ScopedOverlay ovl{kOverlay};
     test::TestDocument document;
     test::RecordingCanvas canvas;
     std::unique_ptr<Sheet> sheet;
 
-    SheetFittingTest() {
+    // Builds the sheet `key`. Each fixture calls it in its own constructor,
+    // when the members its dispatcher reads exist: building asks the
+    // dispatcher for texts at once.
+    void Build(const std::string& key, const DispatchFunction& dispatcher) {
         Sheet::Params p;
         p.overlay = &ovl.overlay();
-        p.key = "GI_Sheet_Fit";
-        sheet = std::make_unique<Sheet>(p, document.Scope(), [](CellContext& c, int mode) {
+        p.key = key;
+        sheet = std::make_unique<Sheet>(p, document.Scope(), dispatcher);
+        sheet->Build(canvas);
+    }
+
+    // The lines a cell draws, laid out over `run` when given: one below the
+    // other, each inside the row and the first `width` of the cells it spans.
+    std::vector<std::string> Drawn(int col, int row, int width, const Rect* run = nullptr) {
+        canvas.Clear();
+        sheet->DrawCell(canvas, col, row, {0, 0, sheet->ColWidth(col), sheet->RowHeight(row)},
+                        false, run);
+        std::vector<std::string> lines;
+        int free = 0;  // where the line before ends
+        for (const auto& t : canvas.texts) {
+            EXPECT_GE(t.x, 0) << t.text;
+            EXPECT_LE(t.x + kChar * static_cast<int>(t.text.size()), width) << t.text;
+            EXPECT_GE(t.y, free) << t.text;
+            EXPECT_LE(t.y + kLine, sheet->RowHeight(row)) << t.text;
+            free = t.y + kLine;
+            lines.push_back(t.text);
+        }
+        return lines;
+    }
+};
+
+class SheetFittingTest : public BuiltSheetTest {
+protected:
+    SheetFittingTest() {
+        Build("GI_Sheet_Fit", [](CellContext& c, int mode) {
             if (mode == kModeDraw && c.desc->cell == CL_Mch_FreqR) {
                 c.request.text = "Stay muted";
                 c.request.choices = "GI_Sel_Aud";
             }
             return 0;
         });
-        sheet->Build(canvas);
-    }
-
-    // The lines a cell draws, each inside the cells it spans (`width`).
-    std::vector<std::string> Drawn(int col, int row, int width) {
-        canvas.Clear();
-        sheet->DrawCell(canvas, col, row, {0, 0, sheet->ColWidth(col), sheet->RowHeight(row)},
-                        false);
-        std::vector<std::string> lines;
-        for (const auto& t : canvas.texts) {
-            EXPECT_LE(t.x + kChar * static_cast<int>(t.text.size()), width) << t.text;
-            EXPECT_LE(t.y + kLine, sheet->RowHeight(row)) << t.text;
-            lines.push_back(t.text);
-        }
-        return lines;
     }
 };
 
@@ -103,38 +120,23 @@
 
 // A sheet whose columns make a table wider than a window, a long
 // explanation line across it in row 1, and in row 2 the line `live` says.
-class SheetWrapping : public ::testing::Test {
+class SheetWrapping : public BuiltSheetTest {
 protected:
-    test::ScopedOverlay ovl{kOverlay};
-    test::TestDocument document;
-    test::RecordingCanvas canvas;
     std::string live = kLongNote;
-    std::unique_ptr<Sheet> sheet;
 
     SheetWrapping() {
-        Sheet::Params p;
-        p.overlay = &ovl.overlay();
-        p.key = "GI_Sheet_Long";
-        sheet = std::make_unique<Sheet>(p, document.Scope(), [this](CellContext& c, int mode) {
+        Build("GI_Sheet_Long", [this](CellContext& c, int mode) {
             if (mode == kModeDraw && c.desc->cell == CL_Misc_NewChannelHint) c.request.text = live;
             return 0;
         });
-        sheet->Build(canvas);
-    }
-
-    // The lines row `row` shows in the first `width` of the table, each
-    // checked to lie inside it.
+    }
+
+    // The text row `row` shows in the first `width` of the table, its lines
+    // checked to lie inside it and the row to be just as high as they need.
     std::string Shown(int row, int width) {
         const Rect part{0, 0, width, sheet->RowHeight(row)};
-        canvas.Clear();
-        sheet->DrawCell(canvas, 0, row, {0, 0, sheet->ColWidth(0), sheet->RowHeight(row)}, false,
-                        &part);
-        std::vector<std::string> lines;
-        for (const auto& t : canvas.texts) {
-            EXPECT_LE(t.x + kChar * static_cast<int>(t.text.size()), part.right) << t.text;
-            EXPECT_LE(t.y + kLine, part.bottom) << t.text;
-            lines.push_back(t.text);
-        }
+        const std::vector<std::string> lines = Drawn(0, row, width, &part);
+        EXPECT_EQ(sheet->RowHeight(row), kLine * static_cast<int>(lines.size()) + 2);
         return Joined(lines);
     }
 };
@@ -158,6 +160,25 @@
     }
 }
 
+// A page as wide as the table changes no row. A narrower one may grow the
+// rows of the explanation lines, and says so; the samples' row stays.
+TEST_F(SheetWrapping, APageWidthTellsWhetherARowGrew) {
+    const int samples = sheet->RowHeight(0);
+    const int built = sheet->RowHeight(1);
+    EXPECT_FALSE(sheet->WrapWithin(canvas, sheet->RunWidth(0, 1)));
+    EXPECT_EQ(sheet->RowHeight(1), built);
+    EXPECT_EQ(sheet->RowHeight(2), built);
+    const bool grew = sheet->WrapWithin(canvas, 200);
+    const int onPage = sheet->RowHeight(1);
+    EXPECT_GE(onPage, built);
+    EXPECT_EQ(grew, onPage > built);
+    EXPECT_EQ(sheet->RowHeight(2), onPage);
+    // The same page again leaves nothing to grow.
+    EXPECT_FALSE(sheet->WrapWithin(canvas, 200));
+    EXPECT_EQ(sheet->RowHeight(1), onPage);
+    EXPECT_EQ(sheet->RowHeight(0), samples);
+}
+
 // The dispatcher's line changes with the document: its row follows it.
 TEST_F(SheetWrapping, ALineTheDispatcherGivesIsFittedAsItChanges) {
     const int twoColumns = sheet->ColWidth(0) + sheet->ColWidth(1);
@@ -171,6 +192,29 @@
     EXPECT_TRUE(sheet->FitLiveExplanations(canvas));
     EXPECT_GT(sheet->RowHeight(2), tall);
     EXPECT_EQ(Shown(2, twoColumns), live);
+    // Fitted once, the same text changes nothing; the first text again
+    // brings the first height back.
+    EXPECT_FALSE(sheet->FitLiveExplanations(canvas));
+    live = kLongNote;
+    EXPECT_TRUE(sheet->FitLiveExplanations(canvas));
+    EXPECT_EQ(sheet->RowHeight(2), tall);
+}
+
+// The width of a page holds for what the dispatcher says later, too.
+TEST_F(SheetWrapping, ALineThatChangesOnAPageStaysWithinThePage) {
+    sheet->WrapWithin(canvas, 200);
+    const int onPage = sheet->RowHeight(1);
+    live = "Short.";
+    EXPECT_TRUE(sheet->FitLiveExplanations(canvas));
+    EXPECT_EQ(sheet->RowHeight(2), kLine + 2);
+    EXPECT_EQ(Shown(2, 200), live);
+    live = std::string(kLongNote) + " " + kLongNote;
+    EXPECT_TRUE(sheet->FitLiveExplanations(canvas));
+    EXPECT_GT(sheet->RowHeight(2), onPage);
+    EXPECT_EQ(Shown(2, 200), live);
+    // The overlay's line stays as the page made it.
+    EXPECT_EQ(sheet->RowHeight(1), onPage);
+    EXPECT_EQ(Shown(1, 200), kLongNote);
 }
 
 }  // namespace
